Single-page sites often put their route behind the "#" of a link, so a referral link can end in "#/r/ab12" or "#/?ref=ab12". parseReferralCode looks for the code in the query and in the path, and such a link therefore yields nothing although the code is plainly there. Please accept a code from a route of this kind when the query and path of the link give none. Links that already yield a code must keep yielding the same one, and an ordinary anchor such as "#ref=ab12" must still give nothing.

parseReferralCode parses the trimmed text as a strict URL and then looks for a candidate in two places. It asks formQueryValue for "ref", and if that is missing or empty it walks the path segments and takes the one after "r". Whatever it finds is trimmed, converted to upper case and matched against the 4 to 32 character pattern. The fragment of the URL is not read at any point, so a code that stands behind "#" is lost.

Take a link whose path is "/" and whose fragment is "/r/ab12". It has no query, so formQueryValue gives nothing. The path splits into two empty segments, the first is removed, and the loop does not run because only one segment is left. The candidate stays unset and the function returns std::nullopt. With the new lines the first lookup also comes back empty, but fragmentRoute then yields "/r/ab12" as a URL of its own. Its segments are "r" and "ab12" once the leading empty one is gone, and the result is "AB12".

A route has the same shape as the part of a link after its host: a path, possibly followed by "?" and a query. I therefore want the same lookup to run on both, and I move it into referralCandidate, which takes a QUrl. The alternative is to search the fragment with a separate regular expression. That would create a second set of rules for empty "ref" values, for "+" and for percent-encoding, and the two sets could drift apart. Parsing the fragment through strictUrl avoids this, and a fragment of "/join?ref=ab12" also gives "AB12" without extra code.

I read the fragment with QUrl::FullyEncoded for the same reason that the path is split before it is decoded. An escaped slash or question mark inside the route must not become a separator before the route has been parsed. The segment after "r" is still decoded only once it has been picked out.

Only a fragment that starts with "/" counts as a route. An anchor such as "faq" names a place on a page, and "ref=ab12" directly behind "#" is ambiguous enough that I prefer to leave it alone. Both give nothing today and continue to do so. A fragment that starts with two slashes is parsed as a host followed by a path, so "//r/ab12" yields no code either, which is acceptable for such a malformed route.

The order matters for links that work today. The route is consulted only when the link's own query and path give an empty candidate. A path of "/r/wxyz" with a fragment of "/r/ab12" gives "WXYZ" under the present lines and under the new ones. If the query holds a "ref" that is too short, that value is still the candidate, the pattern still rejects it, and the route does not replace it. A value that consists only of blanks is likewise not empty before trimming, so it still leads to nothing.

referralCandidate returns a plain QString that is empty when there is no code, instead of an optional. The present function already treats an empty "ref" as missing, and an empty segment after "r" fails the pattern because at least 4 characters are required. One empty value therefore covers every way of finding nothing, and a link with the path "/r/" can still use its route. The separate check for an unset candidate is no longer needed, since the pattern rejects the empty string.

The scan mode code asks parseReferralCode whether a text has a value, so scans of these links will now count as referral links there, which is the intended effect. The description at the declaration mentions only the query and the path, and it should probably gain a sentence about the route later. Tests should pin down both route forms, the precedence of the link's own path and query over the route, an invalid "ref" next to a valid route, and plain anchors that give nothing.

@@ -2,7 +2,8 @@
  * Builds the texts shown as QR codes and reads them back from scans. Sign-in requests and referral
  * links are parsed as strict URLs and share one form-query reader, while a hand-off is plain text
  * behind a prefix. The readers return nothing for text they cannot use, so callers need no
- * exception handling for a bad scan.
+ * exception handling for a bad scan. A referral code may also stand in a route behind "#", which
+ * is where single-page sites keep it.
  */
 #include "account/qr_payload.h"
 
@@ -47,6 +48,38 @@
     return url;
 }
 
+// The unchecked text where a referral code belongs: the query value "ref", else the path segment
+// after "r"; empty when there is neither.
+QString referralCandidate(const QUrl &url)
+{
+    const std::optional<QString> ref = formQueryValue(url, QStringLiteral("ref"));
+    // An empty "ref" is treated like a missing one, so the path still gets its chance.
+    if (ref && !ref->isEmpty())
+        return *ref;
+    QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    // A leading slash yields an empty first segment: "/r/ab12" splits into "", "r" and "ab12".
+    if (!segments.isEmpty() && segments.first().isEmpty())
+        segments.removeFirst();
+    // Stops one short of the end because a closing "r" has no code after it. Segments are
+    // decoded only after the split, so an encoded slash does not cut one in two.
+    for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
+        if (QUrl::fromPercentEncoding(segments[i].toUtf8()) == u"r")
+            return QUrl::fromPercentEncoding(segments[i + 1].toUtf8());
+    }
+    return QString();
+}
+
+// The route behind "#" as a URL of its own: "#/r/ab12" gives "/r/ab12". Nothing when the fragment
+// does not start with a slash, so a plain anchor is not searched for a code.
+std::optional<QUrl> fragmentRoute(const QUrl &url)
+{
+    // Kept encoded, so an escaped "?" or "/" does not become a separator.
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    if (!fragment.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return strictUrl(fragment);
+}
+
 } // namespace
 
 QString QrPayload::loginRequest(const QString &nonce)
@@ -89,31 +122,18 @@
     return nonce;
 }
 
+// The link's own query and path come first; the route behind "#" is read only when they are empty.
 std::optional<QString> parseReferralCode(const QString &text)
 {
     const auto url = strictUrl(text.trimmed());
     if (!url)
         return std::nullopt;
-    std::optional<QString> candidate = formQueryValue(*url, QStringLiteral("ref"));
-    // An empty "ref" is treated like a missing one, so the path still gets its chance.
-    if (!candidate || candidate->isEmpty()) {
-        candidate.reset();
-        QStringList segments = url->path(QUrl::FullyEncoded).split(QLatin1Char('/'));
-        // A leading slash yields an empty first segment: "/r/ab12" splits into "", "r" and "ab12".
-        if (!segments.isEmpty() && segments.first().isEmpty())
-            segments.removeFirst();
-        // Stops one short of the end because a closing "r" has no code after it. Segments are
-        // decoded only after the split, so an encoded slash does not cut one in two.
-        for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
-            if (QUrl::fromPercentEncoding(segments[i].toUtf8()) == u"r") {
-                candidate = QUrl::fromPercentEncoding(segments[i + 1].toUtf8());
-                break;
-            }
-        }
+    QString candidate = referralCandidate(*url);
+    if (candidate.isEmpty()) {
+        if (const auto route = fragmentRoute(*url))
+            candidate = referralCandidate(*route);
     }
-    if (!candidate)
-        return std::nullopt;
-    const QString code = candidate->trimmed().toUpper();
+    const QString code = candidate.trimmed().toUpper();
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{4,32}$"));
     if (!pattern.match(code).hasMatch())
         return std::nullopt;
